The synchronous runner's tests cover an engine that ends, hangs, crashes or is missing, but not an engine that is stopped before its finish time-out. An engine that goes silent, or repeats a status line that does not count as progress, should be shown to end at the stall time-out. One that keeps printing should be allowed to outlive it. Output past the limit should be counted rather than kept, and its engine stopped. The existing outcomes should also tell a stall from a finish time-out and require a reason for a failed start. Regressions here would block the window or mislabel an engine.

`outcomes()` boils a run down to three letters: started, killed and crashed. That is enough to separate a clean end, a crash, a killed hang and a program that cannot start. It is not enough for the runner's other ways of stopping an engine. `SyncRunner::Result` also has `stalled`, `droppedBytes`, `startFailure` and `outOfTime()`, and the checks in `outcomes()` look at none of them.

The gap matters because these limits protect the caller. The runner blocks while it waits, and a patient run may have a finish time-out many times the user's latency. In such a run the stall time-out gets rid of a stuck engine quickly. If it stopped working, the run would still end at the finish time-out and would still look like an ordinary kill.

The flags show this concretely. A run killed at its finish time-out gives "skc" under the present expression. A run killed at its stall time-out also has `started`, `killed` and `crashed` set, so it gives "skc" too. With a fourth letter for `stalled`, the first run still gives "skc" and the second gives "skct". The existing rows then also say that none of them stalled, without any change to their expected strings.

I move the expression into a small static function, `flagsOf()`, because the stall tests need the same summary as `outcomes()`. Repeating the chain of conditionals would let the two drift apart. The order stays started, killed, crashed, with stalled last, so the existing strings keep their meaning. The comments on the column and on the comparison have to name the fourth letter.

Two more properties of the existing rows are cheap to check. For "/nonexistent/engine" the present checks accept a result whose `startFailure` is empty, although that text is what tells the user why nothing ran. Comparing `startFailure.isEmpty()` with `started` requires a reason for the missing program and no reason where the engine did start. Comparing `outOfTime()` with `killed` says that the killed hang is worth asking again, while the crash and the missing program are not. The missing program fails at once, so its start time-out plays no part.

I considered putting the stall cases into the `outcomes_data()` table. That table shares one set of time-outs, with a finish time-out of 400 ms, and a stall needs a much longer finish time-out to be distinguishable. It would need extra columns for the stall, the finish time-out and the judge, all of them idle in the existing rows. A separate pair of slots with its own limits is easier to read.

The stuck-engine test has two rows. In both, the script prints "frame 1" first, so partial output is there to be kept. The silent row then replaces the shell with a long `sleep`, so the kill reaches the process that is actually waiting. The other row prints "waiting" every tenth of a second without end. Its output never pauses for the 500 ms stall time-out, so it can only be stopped if the runner consults `progressed`. The judge counts lines that begin with "frame", and "waiting" does not.

Both rows use a finish time-out of 10000 ms and must be over in less than 5000 ms. That margin is wide enough for a slow machine and still rules out the finish time-out as the cause. I set no lower bound, because `stalled` already says which limit was hit and an exact minimum would add only a chance of a spurious failure. The judge must stay off in the silent row, so that the row exercises the default rule that any printed byte is progress.

The opposite case needs a test too, since a runner that treated the stall time-out as a plain shorter finish time-out would satisfy both stuck rows. The steady script prints five frames with 0.3 s of sleep after each, which takes at least about 1.5 s in all. Its stall time-out is 1000 ms, so the run must outlive that limit while no single pause comes near it. The expected result is "s", exit code 0 and all five lines. The check that more than 1000 ms passed guards the premise of the test itself.

For the output limit I use the last parameter of `SyncRunner::run` rather than making a script print several megabytes. The script prints "12345\n67890\n", which is 12 bytes, and the limit is 6. The first line fits exactly, and the 6 bytes of the second must appear in `droppedBytes`. The script then sleeps, so the engine is certainly still alive when the runner has to stop it. If it exited by itself straight after printing, whether it counted as crashed would depend on a race.

I do not compare the whole of `stdOut` in that test. The header promises a note at the end of a cut channel but does not give its wording, and a test here should not fix that text. It is enough that the text starts with the first line, lacks "67890" and is longer than the 6 kept characters, which shows that something was added to mark the cut.

The classification after such a stop also deserves a check. The process ends by a signal, so `crashed` is true, but `crashedByItself()` must be false because the runner caused it. `outOfTime()` must be false as well, since longer limits would not help an engine that prints too much. A caller that got either answer wrong would call the engine broken or run it again for nothing.

The scripts rely only on `writeEngineScript()`, which the library path test already uses, and on `plainLimits()` from the same support header, which leaves the stall time-out and the judge unset. The fractional `sleep` arguments are not in strict POSIX, but the support code probably depends on them already, because `slowedEngine()` passes its fake engine fractions of a second. The runner itself needs no change: these tests pin down behaviour that its header already states.

@@ -7,7 +7,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Each row gives an engine call with the flags, the output and the elapsed-time window that
+// The flags of a result as letters, in this order: started "s", killed "k", crashed "c" and
+// stalled "t".
+static QString flagsOf(const SyncRunner::Result &r)
+{
+    return QString(r.started ? "s" : "") + (r.killed ? "k" : "") + (r.crashed ? "c" : "")
+        + (r.stalled ? "t" : "");
+}
+
+// The stall time-out and the output limit have tests with limits of their own. Each row of
+// outcomes_data() gives an engine call with the flags, the output and the elapsed-time window that
 // SyncRunner::run must produce under the time-outs set in outcomes(): start 2000 ms, finish 400 ms
 // and kill 2000 ms.
 class SyncRunnerTest : public QObject
@@ -17,6 +26,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void stuckEngineIsStoppedAtTheStall_data();
+    void stuckEngineIsStoppedAtTheStall();
+    void outputHoldsTheStallOff();
+    void outputPastTheLimitIsCountedNotKept();
     void libraryPathIsSetOnTopOfTheEnvironment();
     void decodeLines_data();
     void decodeLines();
@@ -26,7 +39,7 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("flags"); // started, killed, crashed as "s", "k", "c"
+    QTest::addColumn<QString>("flags"); // as flagsOf() gives them
     QTest::addColumn<QString>("stdOut");
     QTest::addColumn<QString>("stdErr");
     QTest::addColumn<int>("minMs");
@@ -42,7 +55,7 @@
     // The crash row expects the run to start and crash without being killed, with nothing on
     // either stream, within 2 s.
     QTest::newRow("crash") << fake << QStringList{"crash"} << "sc" << "" << "" << 0 << 2000;
-    // Fails at once, not after the start time-out.
+    // Fails at once, not after the start time-out, and outcomes() asks for the reason.
     QTest::newRow("missing program") << "/nonexistent/engine" << QStringList{"-version"} << ""
                                      << "" << "" << 0 << 1500;
 }
@@ -66,16 +79,67 @@
     clock.start();
     const SyncRunner::Result r = SyncRunner::run(program, arguments, QString(), timeouts, "Analyzer");
     const qint64 elapsed = clock.elapsed();
-    // The flags are joined in the fixed order started, killed, crashed, so "skc" means all three
-    // are set and a program that cannot start gives the empty string.
-    QCOMPARE(QString(r.started ? "s" : "") + (r.killed ? "k" : "") + (r.crashed ? "c" : ""), flags);
+    // "skc" means started, killed and crashed but not stalled: no stall time-out is set here. A
+    // program that cannot start gives the empty string.
+    QCOMPARE(flagsOf(r), flags);
     // No outcome may report a run still going, including the killed hang.
     QVERIFY(!r.stillRunning);
     QCOMPARE(r.stdOut, stdOut);
     QCOMPARE(r.stdErr, stdErr);
+    // A reason is given exactly when the engine did not start.
+    QCOMPARE(r.startFailure.isEmpty(), r.started);
+    // Only the killed hang ran out of time; a crash or a missing program is not worth asking again.
+    QCOMPARE(r.outOfTime(), r.killed);
     // The elapsed time goes into the failure message, so a row that is too fast or too slow shows
     // by how much.
     QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
+}
+
+void SyncRunnerTest::stuckEngineIsStoppedAtTheStall_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("judged"); // whether only lines that begin with "frame" are progress
+
+    QTest::newRow("silent") << "echo 'frame 1'\nexec sleep 30" << false;
+    // Never quiet for as long as the stall time-out, so only the judge can tell that it is stuck.
+    QTest::newRow("repeats a status line")
+        << "echo 'frame 1'\nwhile :; do echo waiting; sleep 0.1; done" << true;
+}
+
+void SyncRunnerTest::stuckEngineIsStoppedAtTheStall()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, judged);
+    SyncRunner::Timeouts limits = plainLimits(2000, 10000, 2000);
+    limits.stall = 500;
+    if (judged)
+        limits.progressed = [](const QString &line) { return line.startsWith("frame"); };
+    const QString script = writeEngineScript("stuck", body);
+    QElapsedTimer clock;
+    clock.start();
+    const SyncRunner::Result r = SyncRunner::run(script, {}, QString(), limits, "Analyzer");
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(flagsOf(r), QString("skct"));
+    QVERIFY(r.outOfTime());
+    QVERIFY2(r.stdOut.startsWith("frame 1\n"), qPrintable(r.stdOut));
+    // Far below the finish time-out of 10 s.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+void SyncRunnerTest::outputHoldsTheStallOff()
+{
+    const QString script = writeEngineScript(
+        "steady", "for i in 1 2 3 4 5; do echo \"frame $i\"; sleep 0.3; done");
+    SyncRunner::Timeouts limits = plainLimits(2000, 10000, 2000);
+    limits.stall = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const SyncRunner::Result r = SyncRunner::run(script, {}, QString(), limits, "Analyzer");
+    // The run as a whole must outlast the stall time-out, or it would show nothing.
+    QVERIFY(clock.elapsed() > limits.stall);
+    QCOMPARE(flagsOf(r), QString("s"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.stdOut, QString("frame 1\nframe 2\nframe 3\nframe 4\nframe 5\n"));
 }
 
 void SyncRunnerTest::libraryPathIsSetOnTopOfTheEnvironment()
@@ -91,6 +155,24 @@
     const SyncRunner::Result result = SyncRunner::run(script, {}, "/opt/vexo libs", {}, "Transcoder");
     qunsetenv("VEXO_RUNNER_MARK");
     QCOMPARE(result.stdOut, QString("LD=/opt/vexo libs MARK=kept\n"));
+}
+
+void SyncRunnerTest::outputPastTheLimitIsCountedNotKept()
+{
+    // Two lines of 6 bytes each under a limit of 6; the sleep keeps the engine alive to be stopped.
+    const QString script = writeEngineScript("chatty", "printf '12345\\n67890\\n'\nexec sleep 30");
+    QElapsedTimer clock;
+    clock.start();
+    const SyncRunner::Result r = SyncRunner::run(script, {}, QString(), plainLimits(2000, 10000, 2000),
+                                                 "Transcoder", 6);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(r.droppedBytes, qint64(6));
+    QVERIFY2(r.stdOut.startsWith("12345\n") && !r.stdOut.contains("67890"), qPrintable(r.stdOut));
+    // A note after the kept text says that it was cut; its wording is left open here.
+    QVERIFY(r.stdOut.size() > 6);
+    // Ended by the runner's signal: neither a crash of its own nor a matter of time.
+    QVERIFY(r.crashed && !r.crashedByItself() && !r.outOfTime());
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void SyncRunnerTest::decodeLines_data()
